The crash checker states several of its rules more than once. How a file is put together from its durable bytes and its pending writes is spelled out both when a flush is replayed and when crash states are built. That a rename concerns two directories is worked out separately by the lock check and by the directory sync. The kept-length choices are collected with repeats and cleaned up afterwards. Copies like these can drift apart and quietly weaken the model. State each of these rules once. Every run must still yield the same states in the same order, with the same messages.

The crash checker is the reference that the crash-state tests trust, so two copies of one rule in it are worse than ordinary duplication. If one copy changes and the other does not, the checker can accept a state it should reject, and no test fails to show it. I see three such places: building a TFileView, deciding which directories a name change concerns, and collecting the kept lengths in ViewsOf.

The first rule is how pending writes sit on top of the durable bytes. The Flush case makes a TFileView from F.Durable and F.Version and pushes every pending write with its full size. The end of ViewsOf makes the same view and pushes every pending write with the length from a choice. The only difference is the list of lengths, because a flush is simply the choice in which every write is whole. ViewsOf already has that list under the name All, and it also has a Whole lambda that computes its elements one at a time.

I therefore want two small functions in the anonymous namespace. WholeLengths gives the full sizes of a list of pending writes, and ViewWith builds a view from the durable string, the version, the pending writes and one kept length per write. The Flush case then asks ViewWith for the view with WholeLengths and takes All() of it. ViewsOf asks ViewWith once per choice. TFile is a private type of the checker, and the header is not part of this work, so ViewWith takes the three members separately instead of a TFile.

Taking them separately carries one risk. The view stores the address of Durable, and Key() uses that address to tell views apart, so ViewWith must take the string by reference and store the address of the caller's string. A copy would leave a dangling pointer. Both callers pass F.Durable, which outlives the view, and the comment on ViewWith states the condition. In the Flush case, All() still finishes its new string before the assignment replaces F.Durable, so the existing comment there stays true.

The second rule is that a rename touches two directories while the other name changes touch one. The lock check writes it in the negative form: it fails if Directory is not locked, or if the event is a rename and NewDirectory is not locked. The SyncDirectory case writes it in the positive form: Directory matches, and either the event is not a rename or NewDirectory matches too. These are the same condition with a different test per directory, and it takes De Morgan's law to see it.

InAllDirectories states that condition once and takes the test as a parameter. Suppose a rename goes from directory A to directory B while only A is locked. Today the first count is 1, the second is 0, and the text about a name changed outside its directory's lock is returned. With the shared function, the test is true for A and false for B, the result is false, and its negation returns the same text. In a sync of A, the same rename gives Here as false under both forms, so it goes into Still and remains pending. I make the function a template so that each lambda is passed directly, without wrapping it in a std::function.

The third place is the list of choices. ViewsOf pushes choices into a vector, then sorts it and erases the duplicates. A std::set of the same vectors holds exactly that result: std::vector compares lexicographically in both cases, so iteration visits the choices in the order that std::sort gives now. The header of this checker already includes the set header for its multiset. The special case for N of 0 goes away as well. Today None is pushed only when N is greater than 0; in a set, All and the list of zeros are both empty when N is 0, so they count as one element and the file still gets one view.

One and Prefix also share their first step. Each starts as a copy of All and sets element I to Kept; Prefix then sets the later elements to 0. I can build one vector, insert it, clear its later elements and insert it again. The first insertion must copy, because the vector is still needed, and the second can move it.

Take a single pending write of 10000 bytes at offset 1000. The first page boundary inside it is 4096 and there are two, so a cut keeps 3096 or 7192 bytes. Say the two draws give one of each. The present code pushes eight choices: 10000, 0, then 0, 3096 and 7192 twice each. After sorting and erasing, 0, 3096, 7192 and 10000 remain. The set receives the same eight insertions and holds the same four values in the same order, so the judge gets the same four views.

The part that could go wrong silently is the random sequence. Cut draws from Random() when the write has a page boundary inside it, and the sample loop draws once more for each Pick. A draw added, dropped or moved would change every later cut. So I leave the initializer list with its two Cut(I) calls as it is, and I keep the conditional in the sample loop, replacing only Whole(I) with All[I], which draws nothing. Cut reads its Size from All[I], the same number as before, so All has to be defined ahead of the lambda.

I considered turning the page cut into a free function too, but it has only one definition and needs the generator, so moving it would remove no duplication. I also leave the switch in ApplyName alone. It says what a name change does to the map, while InAllDirectories says which directories a change depends on, and these are different questions.

The crash-state tests remember verdicts by Key(), so they depend on the address, version and kept lengths staying as they are, and they do. A useful test would replay a fixed record through a fresh checker and pin the number of states and the sequence of keys without the address. It should include a file with no pending write, a file with one, and a file with several. A rename between two directories with only one of them locked should still fail with the present text, and a sync of one directory should still leave such a rename pending.

@@ -14,6 +14,31 @@
 // Cuts in ViewsOf fall on multiples of this counted from the start of the file, not from the start
 // of the write.
 constexpr std::int64_t Page = 4096;
+
+// The kept lengths of the pending writes when each of them is there whole.
+std::vector<std::int64_t> WholeLengths(const std::vector<const TDiskEvent*>& Pending) {
+  std::vector<std::int64_t> Lengths;
+  for (const TDiskEvent* W : Pending)
+    Lengths.push_back(static_cast<std::int64_t>(W->Bytes.size()));
+  return Lengths;
+}
+
+// The file that keeps the first Kept[I] bytes of each write Pending[I]; Kept has one length per
+// write. The view points at Durable itself and at the writes, so both must outlive it.
+TFileView ViewWith(const std::string& Durable, std::int64_t Version,
+                   const std::vector<const TDiskEvent*>& Pending,
+                   const std::vector<std::int64_t>& Kept) {
+  TFileView View{&Durable, Version, {}};
+  for (std::size_t I = 0; I < Pending.size(); ++I) View.Writes.push_back({Pending[I], Kept[I]});
+  return View;
+}
+
+// Whether Test holds for every directory that a name change concerns: a rename has two, which may
+// be the same one, and any other change has one.
+template <typename TTest>
+bool InAllDirectories(const TDiskEvent& Op, const TTest& Test) {
+  return Test(Op.Directory) && (Op.Kind != TKind::Rename || Test(Op.NewDirectory));
+}
 
 }  // namespace
 
@@ -92,10 +117,7 @@
       TFile& F = Files[E.File];
       // Replays the pending writes whole and in order. All() builds a new string before the
       // assignment, so the view can read the very Durable that is then replaced.
-      TFileView View{&F.Durable, F.Version, {}};
-      for (const TDiskEvent* W : F.Pending)
-        View.Writes.push_back({W, static_cast<std::int64_t>(W->Bytes.size())});
-      F.Durable = View.All();
+      F.Durable = ViewWith(F.Durable, F.Version, F.Pending, WholeLengths(F.Pending)).All();
       ++F.Version;
       F.Pending.clear();
       break;
@@ -103,8 +125,7 @@
     case TKind::Create:
     case TKind::Delete:
     case TKind::Rename:
-      if (Locked.count(E.Directory) == 0 ||
-          (E.Kind == TKind::Rename && Locked.count(E.NewDirectory) == 0))
+      if (!InAllDirectories(E, [&](const TFileIdentity& D) { return Locked.count(D) > 0; }))
         return "\"" + E.Name + "\" changed outside its directory's lock";
       if (E.Kind == TKind::Create) Files[E.File];  // a new, empty file
       PendingNames.push_back(&E);
@@ -115,8 +136,8 @@
       for (const TDiskEvent* Op : PendingNames) {
         // A rename between two directories stays pending through a sync of either one, so
         // CheckPoint goes on trying states without it.
-        const bool Here = Op->Directory == E.Directory &&
-                          (Op->Kind != TKind::Rename || Op->NewDirectory == E.Directory);
+        const bool Here = InAllDirectories(
+            *Op, [&](const TFileIdentity& D) { return D == E.Directory; });
         if (Here)
           ApplyName(*Op, &Names);
         else
@@ -170,52 +191,42 @@
 std::vector<TFileView> TCrashChecker::ViewsOf(const TFileIdentity& Id) {
   const TFile& F = Files[Id];
   const std::size_t N = F.Pending.size();
+  const std::vector<std::int64_t> All = WholeLengths(F.Pending);
   // Picks a random page boundary inside the write. At offset 1000 with 10000 bytes, First is 4096
   // and Pages is 2, so the cut keeps 3096 or 7192 bytes.
   auto Cut = [&](std::size_t I) {
     const TDiskEvent& W = *F.Pending[I];
-    const auto Size = static_cast<std::int64_t>(W.Bytes.size());
+    const std::int64_t Size = All[I];
     // The page boundaries strictly inside the write.
     const std::int64_t First = (W.Offset / Page + 1) * Page;
     if (First >= W.Offset + Size) return Size / 2;  // within one page: as a half
     const std::int64_t Pages = (W.Offset + Size - 1 - First) / Page + 1;
     return First + Page * static_cast<std::int64_t>(Random() % Pages) - W.Offset;
   };
-  auto Whole = [&](std::size_t I) { return static_cast<std::int64_t>(F.Pending[I]->Bytes.size()); };
-  std::vector<std::vector<std::int64_t>> Choices;
-  std::vector<std::int64_t> All(N), None(N, 0);
-  for (std::size_t I = 0; I < N; ++I) All[I] = Whole(I);
-  Choices.push_back(All);
-  if (N > 0) Choices.push_back(None);
+  // A set, as duplicates are common: with one pending write, the two choices made for each Kept
+  // below are equal, and a Kept of 0 repeats the choice of none. The set spares the judge the same
+  // state twice.
+  std::set<std::vector<std::int64_t>> Choices{All, std::vector<std::int64_t>(N, 0)};
   for (std::size_t I = 0; I < N; ++I) {
     for (std::int64_t Kept : {std::int64_t{0}, Cut(I), Cut(I)}) {
-      std::vector<std::int64_t> One = All;
-      One[I] = Kept;
-      Choices.push_back(One);
-      std::vector<std::int64_t> Prefix = All;  // what came later not yet there
-      Prefix[I] = Kept;
-      for (std::size_t J = I + 1; J < N; ++J) Prefix[J] = 0;
-      Choices.push_back(Prefix);
+      std::vector<std::int64_t> Choice = All;
+      Choice[I] = Kept;
+      Choices.insert(Choice);
+      for (std::size_t J = I + 1; J < N; ++J) Choice[J] = 0;  // what came later not yet there
+      Choices.insert(std::move(Choice));
     }
   }
   for (int Sample = 0; N > 1 && Sample < 24; ++Sample) {
     std::vector<std::int64_t> Mix(N);
     for (std::size_t I = 0; I < N; ++I) {
       const std::uint32_t Pick = Random() % 3;
-      Mix[I] = Pick == 0 ? 0 : Pick == 1 ? Whole(I) : Cut(I);
-    }
-    Choices.push_back(Mix);
-  }
-  // Duplicates are common: with one pending write, One and Prefix are equal, and a Kept of 0
-  // repeats None. Removing them spares the judge the same state twice.
-  std::sort(Choices.begin(), Choices.end());
-  Choices.erase(std::unique(Choices.begin(), Choices.end()), Choices.end());
+      Mix[I] = Pick == 0 ? 0 : Pick == 1 ? All[I] : Cut(I);
+    }
+    Choices.insert(std::move(Mix));
+  }
   std::vector<TFileView> Views;
-  for (const std::vector<std::int64_t>& Choice : Choices) {
-    TFileView View{&F.Durable, F.Version, {}};
-    for (std::size_t I = 0; I < N; ++I) View.Writes.push_back({F.Pending[I], Choice[I]});
-    Views.push_back(std::move(View));
-  }
+  for (const std::vector<std::int64_t>& Choice : Choices)
+    Views.push_back(ViewWith(F.Durable, F.Version, F.Pending, Choice));
   return Views;
 }
 
